Printing a binomial heap produces nothing useful today: `HeapBin::print` ignores the stream it is given and writes "NYI" to standard error. Someone whose heap fails verification, or who wonders why equal keys come out in a certain order, has no way to look at its shape. Make `print` write the heap to the given stream: the minimum, each tree in root-list order with its degree, its entries as id and key with children nested under their parents, and the total number of entries. Printing must not affect later results, and "NYI" should no longer appear.

`HeapBin::print` is a stub. Its stream parameter has no name, so whatever the caller passes is dropped, and the body writes `NYI` to `std::cerr`. The signature promises a dump to a stream of the caller's choice, but that stream stays empty and standard error gets a line that says nothing about the heap. The base class does have a working print, and the heap's tests call it with the qualified form `h.HeapBase::print(os)`, but it knows only about the minimum and not about trees.

What is worth printing is the structure. The order of the roots, the degree of each tree and the parent of each entry decide which of several equal keys is extracted first, and they are what one wants to see when `verify` reports a fault. I therefore want one line per tree with the degree stored in its root, then one line per entry with its id and key, where each child is indented two columns further than its parent. A total at the end lets a reader check the listing against the number of insertions, since `HeapBin` declares no size function.

The traversal needs recursion with an indentation argument, and the header declares no member for that. `HeapBin::Node`, its links and `roots` are all public, so a function in an unnamed namespace is enough and the class interface stays as it is. I make it print a single node and then loop over that node's children, rather than walk a whole sibling list, because `print` has to put a degree line before each root. The function returns the number of entries it wrote, so the total comes from the same walk. Depth is not a concern: a binomial tree of degree k has depth k and holds 2^k entries, so the recursion grows with the logarithm of the heap size.

For the minimum I reuse `HeapBase::print` instead of writing the same line again. There is one trap in that. The header documents `min` as a cache that is null when unknown and is found again lazily by `find_min`, so printing the minimum can fill the cache earlier than the program would have done. If an entry with an equal key is inserted afterwards, a cached minimum probably keeps its place, while a later search of the root list may pick the newcomer. A diagnostic call must not change the order of extraction, so `print` saves `min` before the base call and puts it back afterwards. This works in a const function because `min` is mutable.

Take a heap with two roots: id 3 with key 4 and degree 0, then id 2 with key 3 and degree 1, whose only child is id 1 with key 5. At present `print(os)` leaves `os` empty and sends `NYI` to standard error. With the new body `os` receives ` Min: 2`, then ` Tree of degree 0` and `  3: 4`, then ` Tree of degree 1`, `  2: 3` and `    1: 5`, and finally ` Entries: 3`.

An empty heap needs no branch of its own. `roots` is null, so the loop over the trees does not run, and the output is ` Entries: 0` as long as the base print writes no minimum line when there is none, which the comment above `print` also states. Keys go through the ordinary `<<` operator, so the precision set on the stream applies. A caller who has to tell two very close keys apart can raise it before printing.

The indentation is built with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. `<iostream>` stays, because `std::cerr` is still used by the verification code. I also extend the comment at the top of the file to say that `print` leaves the heap as it was.

A test should pin down the exact text for a small heap like the one above and for an empty one. It should also print a heap whose `min` is null and check that `min` is still null afterwards. I still have to check that no existing test expects the `NYI` line, since that text disappears.

@@ -3,11 +3,15 @@
 //
 // Sections: node store; HeapBase; HeapBin structure (merge, combine, connect, promote); key changes
 // and removal; copying; verification and printing.
+//
+// verify() judges the structure, print() shows it. Printing leaves the heap as it was, the cached
+// minimum included.
 #include "stdalg/ds/heap.h"
 
 #include <cmath>
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "base/error.h"
@@ -414,6 +418,20 @@
 
 // ---- verification and printing ----
 
+namespace {
+
+// Writes n's entry and, below it, its children, each level two columns further in. Returns the
+// number of entries written. A tree is as deep as its root's degree, so the recursion is shallow.
+std::size_t print_tree(std::ostream& os, const HeapBin::Node* n, std::size_t indent) {
+  os << std::string(indent, ' ') << n->id << ": " << n->value << "\n";
+  std::size_t count = 1;
+  for (const HeapBin::Node* c = n->child; c != nullptr; c = c->sibling)
+    count += print_tree(os, c, indent + 2);
+  return count;
+}
+
+}  // namespace
+
 bool HeapBin::verify() const {
   clear();
   if (roots == nullptr) return true;
@@ -485,4 +503,26 @@
   return base_verify_node(n);
 }
 
-void HeapBin::print(std::ostream&) const { std::cerr << "NYI\n"; }
+// Writes the minimum, each tree in root-list order and the number of entries, for example
+//
+//    Min: 4
+//    Tree of degree 1
+//     4: 1.5
+//       7: 2
+//    Entries: 2
+//
+// An empty heap gives the last line only. Keys follow the number format set on the stream.
+void HeapBin::print(std::ostream& os) const {
+  // The base looks the minimum up when it is not known. Keeping what it found could change which
+  // of several equal keys comes out first, so the cache is put back.
+  HeapBase::Node* const cached = min;
+  HeapBase::print(os);
+  min = cached;
+
+  std::size_t entries = 0;
+  for (const Node* r = roots; r != nullptr; r = r->sibling) {
+    os << " Tree of degree " << r->degree << "\n";
+    entries += print_tree(os, r, 2);
+  }
+  os << " Entries: " << entries << "\n";
+}
